The statistics window shows the cleaned path and the figures of a finished run, but they can only be read there. Whoever wants to put them in a mail or a note has to type them out, which is tedious and invites mistakes with long paths and byte counts. Let people copy the statistics as plain text: everything with the usual copy shortcut, and from a right-click menu either everything, the group under the pointer or the single line under it. Empty lines stay out. Give a short confirmation after copying, and a hint on the frames that the menu exists.

Form4 is where the result of a clean-all run ends up. The run fills the labels and waits until the window lets it go, so the user has all the time needed to read the figures. What the user cannot do is take them along. The constructor connects the clicks of Command1, Command2, Command3 and AniIcon1, and none of these connections has anything to do with the text of the labels.

The values are the kind that people want elsewhere. The path in Label7 can be long, and the byte counts can have many digits. Copying such values by eye is where errors come from, and the program already holds every one of them as a string in a QLabel.

The obvious small step is to make each label selectable with the mouse. I decide against it for two reasons. It gives one label at a time, so a full set of figures takes about a dozen selections and pastes. It also makes QLabel handle mouse events itself, and that could interfere with other mouse handling on the labels. A copy function for the window as a whole leaves the labels exactly as they are.

The class declaration stays as it is, so the feature has to live in local functions and in lambdas connected in the constructor. That works well, because the frames and labels are public members of Form4. A small struct, StatBlock, pairs a frame with its labels, and statBlocks lists the blocks in window order. Label11 belongs to the window and not to a frame, so it forms a last block whose frame is null.

blockText turns one block into text. It takes each label's text as it stands, leaves out empty ones, and puts the frame's title on top if there is one. Label11 can be empty, and a copied text with a stray blank block at the end would look broken. If no label of a block has any text, the title is dropped as well, because a heading over nothing says nothing.

statsText starts with windowTitle() and appends every block that is not empty, with a blank line between them. I read the title from the window so that the string is not written down a second time.

Take a run where Frame1 has the title "Path cleaned", Label7 holds "/srv/zips", Label1 holds "12 zips total" and Label8 holds "3400 bytes". Today Ctrl+C in this window leaves the clipboard as it was. With the new code the clipboard gets the window title, a blank line, "Path cleaned", "/srv/zips", another blank line, "12 zips total", "3400 bytes", and then the remaining lines and blocks in the same way.

A right click on Label7 in the same run opens a menu with three entries. "Copy line" gives "/srv/zips" alone, which is what one wants to paste into a file manager or a shell. "Copy group" gives "Path cleaned" and "/srv/zips" on two lines. "Copy all" gives the full text. A right click on a button offers only "Copy all", since no label and no frame lies under the pointer there.

For the menu I use Qt::CustomContextMenu on the window. A plain text label ignores the context menu event, so the event travels up to the window with its position translated on the way. One handler is therefore enough, and childAt(pos) tells which widget was hit. I compare that widget with the labels in the blocks and do not accept just any QLabel, because SSPanel holds a QLabel of its own that is not a statistics line.

This choice also settles the case after "&Verify", when the window is disabled. Qt does not deliver context menu events to the handlers of disabled widgets, and shortcuts of a disabled window do not fire. An event filter on the labels would run before that check and would need a guard of its own.

The keyboard needs some care. Command4 is the focus sink below the visible area, so the menu key can ask for a menu at a point outside the window. showCopyMenu clamps the point to rect(). For a window 263 pixels high, a request at y = 327 opens the menu at y = 262, on the bottom edge. The lookup of the label and the frame still uses the unclamped point, so the keyboard does not pick a line by accident.

The menu is opened with popup and deletes itself when it closes, so no nested event loop runs inside a window that may be deleted on close. "Copy all" is a single QAction owned by the window. It carries the standard copy key sequences and is also added to each menu, which keeps the shortcut and the menu entry the same command. The line and group entries capture their text when the menu opens, so they copy what the user saw at that moment.

Nothing is selected on this window, so a copy would otherwise happen without any sign. copyText therefore shows a "Copied" tool tip at the lower left corner. The four frames get a tool tip that mentions the right click, because a context menu on a window of plain labels is hard to discover. A label with a tool tip of its own takes precedence over the one on its frame.

A test should set the labels to known texts, trigger the copy action and compare the clipboard with the full expected string. It should do so once with Label11 empty and once with it filled. A second test should emit customContextMenuRequested at the centre of Label7 and check for three entries, then over a button and check for one. The tab order, the button connections and the label texts are untouched, so checks on those should hold as before.

@@ -5,11 +5,19 @@
 #include "controls/aniicon.h"
 #include "controls/sspanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -47,6 +55,87 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(rect);
     return line;
+}
+
+// One frame of the window with its statistics lines, from top to bottom.
+struct StatBlock {
+    const QGroupBox *frame; // null for the line that stands outside the frames
+    QList<const QLabel *> lines;
+};
+
+// The statistics in the order they stand on the window.
+QList<StatBlock> statBlocks(const Form4 &form) {
+    return {
+        {form.Frame1, {form.Label7}},
+        {form.Frame2, {form.Label1, form.Label8, form.Label12, form.Label9, form.Label13}},
+        {form.Frame3, {form.Label2, form.Label6, form.Label3}},
+        {form.Frame4, {form.Label4, form.Label5}},
+        {nullptr, {form.Label11}},
+    };
+}
+
+// A block as plain text: the frame's title, if it has one, then a row for each line.
+// Empty lines are left out; a block without any other line gives an empty text.
+QString blockText(const StatBlock &block) {
+    QStringList rows;
+    for (const QLabel *label : block.lines) {
+        if (!label->text().isEmpty())
+            rows.append(label->text());
+    }
+    if (!rows.isEmpty() && block.frame && !block.frame->title().isEmpty())
+        rows.prepend(block.frame->title());
+    return rows.join(u'\n');
+}
+
+// All statistics as plain text under the window's title, a blank line between blocks.
+QString statsText(const Form4 &form) {
+    QStringList parts{form.windowTitle()};
+    for (const StatBlock &block : statBlocks(form)) {
+        const QString text = blockText(block);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Nothing is selected on the window, so a short tool tip says that the copy was made.
+void copyText(QWidget *window, const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(window->mapToGlobal(window->rect().bottomLeft()),
+                       QStringLiteral("Copied"), window);
+}
+
+// Adds a menu entry that copies `text` as it is now; no entry for an empty text.
+void addCopyEntry(QMenu *menu, QWidget *window, const QString &caption, const QString &text) {
+    if (text.isEmpty())
+        return;
+    QAction *entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [window, text] { copyText(window, text); });
+}
+
+// Opens the copy menu for the point `pos` of the window: the line and the frame there,
+// if any, and always the whole statistics.
+void showCopyMenu(Form4 *form, QAction *copyAll, const QPoint &pos) {
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget *hit = form->childAt(pos);
+    for (const StatBlock &block : statBlocks(*form)) {
+        // Only the statistics lines count: the panel has a label of its own inside.
+        for (const QLabel *label : block.lines) {
+            if (label == hit)
+                addCopyEntry(menu, form, QStringLiteral("Copy &line"), label->text());
+        }
+        if (block.frame && block.frame->geometry().contains(pos))
+            addCopyEntry(menu, form, QStringLiteral("Copy &group"), blockText(block));
+    }
+    menu->addAction(copyAll);
+    // The menu key asks at the focused widget, which may be the focus sink below the
+    // visible area: the menu still opens on the window.
+    const QRect visible = form->rect();
+    const QPoint at(std::clamp(pos.x(), visible.left(), visible.right()),
+                    std::clamp(pos.y(), visible.top(), visible.bottom()));
+    menu->popup(form->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,6 +162,9 @@
     Frame3->setGeometry(place(105, 2085, 3825, 975));
     Frame4 = new QGroupBox(this);
     Frame4->setGeometry(place(105, 3060, 3825, 750));
+    // Nothing else on the window tells of the copy menu.
+    for (QGroupBox *frame : {Frame1, Frame2, Frame3, Frame4})
+        frame->setToolTip(QStringLiteral("Right-click to copy"));
 
     Label7 = makeLabel(Frame1, QStringLiteral("Dir"), place(240, 210, 3435, 210));
     // The frame's bold caption font is not the path's. (The window's own font as it is
@@ -116,6 +208,13 @@
     setTabOrder(Command3, Command2);
     setTabOrder(Command2, Command4);
 
+    // One action for the copy shortcut and for the last entry of the copy menu.
+    auto *copyAll = new QAction(QStringLiteral("Copy &all"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    addAction(copyAll);
+    // The labels and frames pass their context menu requests up to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+
     AniIcon1 = new AniIcon(this);
     AniIcon1->move(px(4350) + (px(540) - AniIcon1->width()) / 2,
                    px(135) + (px(540) - AniIcon1->height()) / 2);
@@ -143,6 +242,9 @@
     connect(Command2, &QPushButton::clicked, this, &Form4::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form4::Command3_Click);
     connect(AniIcon1, &AniIcon::Click, this, &Form4::AniIcon1_Click);
+    connect(copyAll, &QAction::triggered, this, [this] { copyText(this, statsText(*this)); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint &pos) { showCopyMenu(this, copyAll, pos); });
 }
 
 Form4::~Form4() = default;
